When a match opening fails partway, for example because an arena picture is missing or unreadable, the arena's ambient loop and the match music that already started keep looping after the match is gone. The same happens to the ambient loop when a viewer joins an unseen match and the arena fails to load. A failed opening or joining should silence what it started, and the error should still reach the caller. The "Watch the rest of the match?" question should also work when all six saved-screen buffers are taken, and give its buffer back if asking fails.

ArenaOpening starts its sounds before it has what it needs to show the arena. It calls StartAmbient, then PlayMusic with MusicRepeat::kLoop, and after that come the arena's pictures, the presented frame and the wait of kArenaShownSeconds. WatchingStarted has the same shape without the music: StartAmbient first, LoadArena second. Both sounds loop, so once started they go on until somebody stops them.

The pictures are the step most likely to fail. LoadArena puts the match picture into Screens and the backdrop into BackingPic, and LoadGraphic throws GameError for a missing or unreadable picture. When that happens, the exception leaves ArenaOpening with both loops running, and nothing in the function stops them. PlayMusic can fail as well, because a missing track file also throws, and by then the ambient loop is already on its channel. Normally the loop is probably stopped at the end of play, but a match that failed at its opening does not get that far.

The question in AskWatchRest has a related weakness. It calls PushScreen, asks, and then calls PopScreen. PushScreen is a GameError when all six saved-screen buffers are taken, so a match could fail only because it wants to ask something. If the script command that draws the sign throws, PopScreen is skipped, one buffer stays taken and its number stays on the screen stack. Apart from the full buffers, each of these cases is a step that fails and leaves something behind, so I treat them together.

The simplest idea for the sounds is to load the pictures first and start the sounds afterwards. I decide against it for two reasons. It changes the order of a successful opening, where the sound now begins before the pictures are read. It also leaves one case open, since a missing music track would still fail after the ambient loop had started. I prefer to keep the order and tie the started sounds to a local object that stops them unless the opening reaches its end.

That object is OpeningSounds, in the unnamed namespace. It takes over the body of StartAmbient, gains a StartMusic, and remembers separately which of the two has really started. Each flag is set only after the play call has returned. An arena without an ambient sound therefore leaves the channel alone on failure too, and a track that could not be played does not lead to a StopMusic for music this match never started. Keep marks the opening as complete, after which the destructor does nothing.

Using the destructor rather than a catch block means the error passes through untouched, so the caller receives the same exception as today. The calls in the destructor have to be safe during unwinding. StopSound is given kAmbientChannel, which is 1 and lies inside the dedicated bank, so its range check has nothing to object to. I expect StopMusic to be equally harmless, but that still has to be checked in the audio code.

For the question I use BorrowedScreen, which screen_stack.h already offers. It saves the screen found at entry, takes a free buffer if there is one and otherwise keeps a copy of its own. Its destructor should give the buffer back on every way out, including an exception. A small guard around PushScreen and PopScreen would be the alternative, but it would still fail with six buffers taken. It would also pop whatever is on top of the stack, which might be a screen pushed by the script command before it failed. Restore takes the place of PopScreen, so the picture under the question comes back after either answer.

Take arena 1, which has an ambient sound, with its match picture missing. Today the ambient loop plays on dedicated channel 1, a track from kMatchTracks loops, LoadArena throws, and both are still sounding when the error arrives at the caller. With the guard the same error arrives, but the music and channel 1 have been stopped. For the question, with six buffers taken, PushScreen throws today before anything is asked. With BorrowedScreen the sign and its answers appear, and kYes gives true as it does with a free buffer.

When a viewer joins, only the ambient loop is started, so only that loop is stopped on failure. Music that was playing before is not touched, and the select sound plays once and ends by itself. A failure in a later turn is a different matter: the view keeps only the game, the pointer state and the screen name between calls, so it has no record of which sounds are its own. I leave that outside this change.

A test should open a match on a data folder without the match picture, expect the GameError, and check that neither the dedicated channel nor the music is playing. A second test should do the same through WatchingStarted, with a track already playing that must go on. A third should fill all six buffers, answer the question and compare the back buffer with the picture from before. A successful opening should leave both loops running, which pins down that Keep is reached.

@@ -3,7 +3,8 @@
  * reports. State lives mostly in Game: the screen name, the pointer, the loaded pictures and the
  * last key. The pointer and screen name are saved on construction and given back on destruction.
  * The arena's pictures and ambient loop are loaded at the opening, or when a viewer joins an
- * unseen match, and the turn screens rely on them.
+ * unseen match, and the turn screens rely on them. When that loading fails, the loops it had
+ * already started are stopped before the error goes on to the caller.
  */
 #include "match/screen_match_view.h"
 
@@ -43,13 +44,42 @@
 constexpr int kCheers = 3;
 constexpr int kMusicFadeStep = 5;
 
-// The ambient loop of the arena on its dedicated channel, when it has one.
-void StartAmbient(Game& game, int arena) {
-  const std::string name = ArenaAmbientSound(arena);
-  if (name.empty()) return;
-  PlaySound(game, "gmdat\\sfx\\amb\\" + name + ".dat",
-            {.dedicated = true, .channel = kAmbientChannel, .loop = true});
-}
+// The looping sounds of a match while its arena is still being opened. Unless Keep is called, the
+// destructor stops those that were started, so an opening that throws leaves no loop behind.
+class OpeningSounds {
+ public:
+  explicit OpeningSounds(Game& game) : game_(game) {}
+  ~OpeningSounds() {
+    if (kept_) return;
+    if (music_started_) StopMusic(game_);
+    if (ambient_started_) StopSound(game_, kAmbientChannel, true, false);
+  }
+  OpeningSounds(const OpeningSounds&) = delete;
+  OpeningSounds& operator=(const OpeningSounds&) = delete;
+
+  // The ambient loop of the arena on its dedicated channel, when it has one.
+  void StartAmbient(int arena) {
+    const std::string name = ArenaAmbientSound(arena);
+    if (name.empty()) return;
+    PlaySound(game_, "gmdat\\sfx\\amb\\" + name + ".dat",
+              {.dedicated = true, .channel = kAmbientChannel, .loop = true});
+    ambient_started_ = true;
+  }
+
+  void StartMusic(const std::string& path) {
+    PlayMusic(game_, path, MusicRepeat::kLoop);
+    music_started_ = true;
+  }
+
+  // The opening is complete: the sounds play on.
+  void Keep() { kept_ = true; }
+
+ private:
+  Game& game_;
+  bool ambient_started_ = false;
+  bool music_started_ = false;
+  bool kept_ = false;
+};
 
 // The match picture into Screens and the arena's backdrop into BackingPic.
 void LoadArena(Game& game, int arena) {
@@ -73,16 +103,17 @@
 
 void ScreenMatchView::ArenaOpening(const MatchContext& context) {
   game_.ui.ScreenName = screen::kMatch;
-  StartAmbient(game_, context.arena);
+  OpeningSounds sounds(game_);
+  sounds.StartAmbient(context.arena);
   // The track is picked with the cosmetic dice, so music does not shift the rolls of the match's
   // own dice.
-  PlayMusic(game_, "gmdat\\thm\\" + PickFromList(game_.cosmetic_dice, kMatchTracks) + ".dat",
-            MusicRepeat::kLoop);
+  sounds.StartMusic("gmdat\\thm\\" + PickFromList(game_.cosmetic_dice, kMatchTracks) + ".dat");
   LoadArena(game_, context.arena);
   // Presented before the wait, so the arena is on screen for the 0.6 seconds that pass before the
   // first turn is set up.
   PresentFrame(game_.platform);
   WaitSeconds(game_.platform, kArenaShownSeconds);
+  sounds.Keep();
 }
 
 void ScreenMatchView::FirstTurn(const MatchContext&) {
@@ -119,9 +150,11 @@
 void ScreenMatchView::WatchingStarted(const MatchContext& context) {
   game_.ui.ScreenName = screen::kMatch;
   PlaySound(game_, "gmdat\\sfx\\mnu\\select.dat");
-  StartAmbient(game_, context.arena);
+  OpeningSounds sounds(game_);
+  sounds.StartAmbient(context.arena);
   // An unseen match loaded no arena: the turn screens from now on draw it.
   LoadArena(game_, context.arena);
+  sounds.Keep();
 }
 
 void ScreenMatchView::ActionOpening(const MatchContext& context, const TurnRecord& result,
@@ -165,15 +198,16 @@
 
 bool ScreenMatchView::AskWatchRest(const MatchContext& context, int breeder) {
   const ViduzirRecord& b = context.Breeder(breeder);
-  // The pushed screen is popped after the answer is in, so the picture under the question comes
-  // back whichever way the player chose.
-  PushScreen(game_);
+  // The saved screen is restored after the answer is in, so the picture under the question comes
+  // back whichever way the player chose. It is borrowed rather than pushed: that works with all
+  // six buffers taken, and the buffer is given back even when the question throws.
+  BorrowedScreen saved_screen(game_);
   // Any answer other than kYes counts as no.
   const bool yes = AskQuestion(game_, [&] {
                      game_.seams.run_script_command(game_, "SIGN Watch the rest of the match?",
                                                     b.TownX, b.TownY);
                    }) == kYes;
-  PopScreen(game_);
+  saved_screen.Restore();
   return yes;
 }
 
